When a cross-check scenario goes wrong, the step that runCrossCheck returns often hides the cause. A Node.js process that can't be started is reported as timed out, although nothing ran. A scenario that really times out loses whatever it had printed. If a script prints stray text instead of a JSON array, the outcome holds just its standard error, which may be empty. The returned step should tell a failed start from a timeout and carry the available evidence: the start error, the exit state and the printed text. Successful runs must return what they return today.

runCrossCheck starts Node.js with a scenario script, waits up to 120 seconds and parses standard output as a JSON array. When that fails after the tools have been found, it returns an array with one made-up step. Because the tests get that step in place of the real ones, it is the main evidence of what happened. Today it falls short in three situations, and the code's own comment admits the first of them.

The first is a failed start. waitForFinished returns false both when the time runs out and when the process never started, and the present branch treats the two alike. Suppose node is a wrapper script whose interpreter has been removed. The start fails almost at once, yet the result is a step "timed out" and the reason is "the scenario did not finish". Someone reading that would look for a hanging script or a slow server. QProcess already keeps the difference: error() is FailedToStart in this case, and errorString() describes the system error. With the check in place, the same input gives a step "not started" with that error string as its outcome, and the reason contains it as well.

I considered returning no value for a failed start, as is done for a missing tool. The header reserves that result for Node.js or the installed client being absent, and a caller probably skips its test then. A Node.js that is installed but can't run is a broken setup, and skipping would conceal it. An array with a failing step keeps it on the side of failed runs, where it is today.

The second situation is a real timeout. The process is killed and the step has no outcome, so anything the script wrote before it hung is thrown away. Those lines are often the best hint of where it stopped. The second waitForFinished already lets the killed process end, so both channels can be read after it. The step name "timed out" and the reason text stay as they are. The exit state is of no use here, because the kill itself makes the process look crashed, so the outcome says that the run did not end within 120 seconds.

The third is output that is not an array. Take a script that prints "starting" before its array, writes nothing to standard error and exits with 0. Parsing fails, and the result is a step "no output" with an empty outcome, although there was output and it is the very cause. Under the new code the outcome begins with "exit code 0" and then has a "standard output:" section with the stray text. If the script instead throws before it prints anything, the outcome begins with "exit code 1", followed by the stack trace under "standard error:". The step name remains "no output", since a caller could compare it.

Reading standard output empties its buffer, so the bytes have to be kept in a variable before parsing; a second read in the failure branch would return nothing. The three failures share the same shape, so a small file-local function builds the step from a name, a cause and the two streams. It leaves out a section whose stream is empty, which keeps the failed start down to its error string. The file comment and the two comments beside the checks describe the old behaviour, so they have to change too.

I leave the exit code out of the decision whether a run succeeded. An array that parses is returned exactly as before, even after a nonzero exit, because a scenario may report its steps and still exit that way. Turning that into a failure would alter results that callers get today. An empty array also still counts as an array.

A test should pin down the step name and the outcome for each failure. A script that prints plain text should give "no output" with that text and its exit code, and one that throws should give its standard error. A node that can't be executed should give "not started", not "timed out". The timeout is awkward to test because the limit is fixed at 120 seconds, so I would check that branch by reading it.

@@ -1,20 +1,40 @@
 /*
  * Runs a Node.js script against the development server and returns the JSON array it prints. When
  * Node.js or the client package is absent it returns no value and fills in the reason, so the
- * caller can tell a missing tool from a failed run. Once the script has been launched, a timeout
- * or unusable output comes back as an array with one made-up step that describes the problem.
+ * caller can tell a missing tool from a failed run. When both are there, a run that can't be
+ * started, times out or prints unusable output comes back as an array with one made-up step: its
+ * name says what went wrong, and its outcome holds what is known of the cause.
  * `reason` must point to a string, as it is written without a check.
  */
 #include "support/crosscheck.h"
 
 #include "support/peer_environment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace backend::testing {
+
+namespace {
+
+// The made-up step of a failed run. The outcome starts with the cause; what the script printed
+// follows, each stream under its own heading and left out when it is empty.
+QJsonArray failedRun(const QString& step, const QString& cause, const QByteArray& output, const QByteArray& errors)
+{
+    QString outcome = cause;
+    if (!errors.isEmpty()) {
+        outcome += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(errors);
+    }
+    if (!output.isEmpty()) {
+        outcome += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(output);
+    }
+    return QJsonArray{QJsonObject{{QStringLiteral("step"), step}, {QStringLiteral("outcome"), outcome}}};
+}
+
+} // namespace
 
 std::optional<QJsonArray> runCrossCheck(const DevServerControl& server, const QString& script,
                                         const QList<QPair<QString, QString>>& environment, QString* reason)
@@ -49,22 +69,31 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
     process.start(node, {folder + QLatin1Char('/') + script});
-    // Waits up to 120 seconds. It also returns false when the process couldn't be started, so that
-    // case is reported as timed out too. The second wait lets the killed process end before its
-    // QProcess is destroyed.
+    // Waits up to 120 seconds. It also returns false when the process couldn't be started, which
+    // error() tells apart from a timeout. The second wait lets the killed process end before its
+    // output is read and its QProcess is destroyed.
     if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            *reason = QStringLiteral("the scenario could not be started: ") + process.errorString();
+            return failedRun(QStringLiteral("not started"), process.errorString(), {}, {});
+        }
         process.kill();
         process.waitForFinished();
         *reason = QStringLiteral("the scenario did not finish");
-        return QJsonArray{QJsonObject{{QStringLiteral("step"), QStringLiteral("timed out")}}};
+        return failedRun(QStringLiteral("timed out"), QStringLiteral("did not end within 120 seconds"),
+                         process.readAllStandardOutput().trimmed(), process.readAllStandardError().trimmed());
     }
-    const QJsonDocument printed = QJsonDocument::fromJson(process.readAllStandardOutput().trimmed());
-    // The script must print one JSON array and nothing else on standard output. If it crashes or
-    // prints other text, its standard error becomes the outcome, so the cause shows up in the
-    // caller's result.
+    // Kept in a variable, because reading the stream empties it and a failed run reports the text.
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QJsonDocument printed = QJsonDocument::fromJson(output);
+    // The script must print one JSON array and nothing else on standard output. Otherwise the
+    // outcome says how the process ended and holds what it printed on both streams, so the cause
+    // shows up in the caller's result.
     if (!printed.isArray()) {
-        return QJsonArray{QJsonObject{{QStringLiteral("step"), QStringLiteral("no output")},
-                                      {QStringLiteral("outcome"), QString::fromUtf8(process.readAllStandardError())}}};
+        const QString ending = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the process crashed")
+            : QStringLiteral("exit code %1").arg(process.exitCode());
+        return failedRun(QStringLiteral("no output"), ending, output, process.readAllStandardError().trimmed());
     }
     return printed.array();
 }
